The tests for parsed https addresses look inside the result for one address only, and they read just its host and path. Nothing pins the user, password, port, query or fragment that a caller can read from the parsed address, nor how an IPv6 host or an address without a path comes out. Please have the tests check these parts for addresses of the kinds the program accepts, including that a part the text lacks is reported as absent. The existing host and path checks must stay, and the program itself must not change.

TheParsedAddressIsTheText parses a single text with kBase, asserts that the handle is not null, and then calls curl_url_get twice, once for CURLUPART_HOST and once for CURLUPART_PATH. The text also carries port 8443, but the test never reads CURLUPART_PORT. Its name promises that the parsed address is the text, yet it verifies only two parts of one address.

The other test cannot fill that gap, because a UrlCase holds a text and three booleans, so it can only say whether each rule takes an address. In the header, isHttpsUrl is just parseHttpsUrl compared with nullptr, so a yes or no answer discards the handle. If parseHttpsUrl returned a valid handle with a part lost or altered, every boolean could stay right. The header returns CurlUrl to callers, so the contents of that handle are part of what the function promises.

The present shape also explains why so little is read. Each part costs a char pointer, an ASSERT_EQ on the return code, an EXPECT_STREQ and a curl_free. Repeating those four lines for seven parts of several addresses would bury the expectations. There is a smaller flaw too: the ASSERT_EQ for the path returns from the test on failure, which is harmless only because the host has been freed by then, and that ordering would be easy to break with more parts. I therefore want a small helper, partOf, that reads one part, copies it into a std::string, frees the libcurl buffer and returns a std::optional.

The expectations then fit a table, which is how the rest of the file already works. I could add columns to UrlCase instead, but its rows include texts that are refused and have no parts at all, and every row would grow to serve a few. A separate PartsCase is cleaner: it holds the text, the rules that accept it, and the seven optional parts in the order in which they appear in an address. Designated initializers, which the HttpsUrlRules constants already use, let a row name only the parts it expects, and each part left out defaults to an empty optional.

An absent part has to be an expectation in its own right. For a part the address lacks, curl_url_get returns an error code rather than an empty string, and partOf turns that into std::nullopt. Comparing optionals therefore distinguishes "no query" from "an empty query". The helper does not distinguish one error code from another, so a handle that failed for every part would look like an address with no parts. Each row expects a host and a path, though, so such a handle would still fail the test.

Take https://h/biz/production/?a=b under kKeyService. The present test reads no parts for that text. With the table, the host must be h, the path /biz/production/ and the query a=b without its question mark, while the user, password, port and fragment must be absent. The capitalised address that the test already uses keeps its host and path expectations, including the capital letter in the host, and gains two kinds of check: the port must be 8443, and the four remaining parts must be absent.

A few rows are there for their edge cases. For https://[::1]:8443/x, libcurl returns the host with its brackets, so the expected value is [::1], and the colons inside the brackets must not be confused with the one before port 8443. For https://127.0.0.1:8443, which has no path, libcurl reports the path as a single slash, so that row expects a slash rather than an absent part. A row with an at sign in the path must give no user and keep the at sign in the path.

The user part and the fragment need rows whose rules allow them, so those two use kBrowser, which leaves every switch at its default. One expects user and pw as separate values, and the other expects the path /a, the query b=c and the fragment d. I leave out the scheme: the row in capitals would then pin how libcurl writes it back, which is a different question from whether the parts of the text survive.

Inside the loop, SCOPED_TRACE with the text makes a failing expectation name its address, and ASSERT_TRUE on the handle comes before any read, as it does now. The opening comment speaks of one table, so it should mention the second as well, and the file needs the optional header for the new type. The change is confined to the tests, so no caller of parseHttpsUrl or isHttpsUrl notices anything.

@@ -1,10 +1,12 @@
 // One table of address texts against the three rules the program uses:
 // the back end's base (scheme in any case), the key service's address (no
 // user part, no fragment) and a page for the browser (as written).
+// A second table holds the parts a caller reads from an address once parsed.
 #include "HttpsUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orbelin {
@@ -20,6 +22,23 @@
   std::string text;
   bool base, keyService, browser;
 };
+
+// An address, rules that take it, and its parts; a part not named is absent.
+struct PartsCase {
+  std::string text;
+  HttpsUrlRules rules;
+  std::optional<std::string> user = {}, password = {}, host = {}, port = {}, path = {},
+                             query = {}, fragment = {};
+};
+
+// One part of the parsed address, or nothing where libcurl has none to give.
+std::optional<std::string> partOf(const CurlUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
 
 TEST(HttpsUrl, EachRuleTakesItsAddresses) {
   const UrlCase cases[] = {
@@ -60,16 +79,35 @@
 }
 
 TEST(HttpsUrl, TheParsedAddressIsTheText) {
-  CurlUrl url = parseHttpsUrl("HTTPS://Orbelin.example:8443/biz/production/", kBase);
-  ASSERT_TRUE(url);
-  char* host = nullptr;
-  ASSERT_EQ(curl_url_get(url.get(), CURLUPART_HOST, &host, 0), CURLUE_OK);
-  EXPECT_STREQ(host, "Orbelin.example");
-  curl_free(host);
-  char* path = nullptr;
-  ASSERT_EQ(curl_url_get(url.get(), CURLUPART_PATH, &path, 0), CURLUE_OK);
-  EXPECT_STREQ(path, "/biz/production/");
-  curl_free(path);
+  const PartsCase cases[] = {
+      {.text = "HTTPS://Orbelin.example:8443/biz/production/", .rules = kBase,
+       .host = "Orbelin.example", .port = "8443", .path = "/biz/production/"},
+      // No path in the text: libcurl gives the root.
+      {.text = "https://127.0.0.1:8443", .rules = kBase,
+       .host = "127.0.0.1", .port = "8443", .path = "/"},
+      {.text = "https://h/biz/production/?a=b", .rules = kKeyService,
+       .host = "h", .path = "/biz/production/", .query = "a=b"},
+      {.text = "https://[::1]:8443/x", .rules = kKeyService,
+       .host = "[::1]", .port = "8443", .path = "/x"},
+      {.text = "https://orbelin.example/path@x", .rules = kKeyService,
+       .host = "orbelin.example", .path = "/path@x"},
+      {.text = "https://user:pw@orbelin.example/", .rules = kBrowser,
+       .user = "user", .password = "pw", .host = "orbelin.example", .path = "/"},
+      {.text = "https://orbelin.example/a?b=c#d", .rules = kBrowser,
+       .host = "orbelin.example", .path = "/a", .query = "b=c", .fragment = "d"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CurlUrl url = parseHttpsUrl(c.text, c.rules);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(partOf(url, CURLUPART_USER), c.user);
+    EXPECT_EQ(partOf(url, CURLUPART_PASSWORD), c.password);
+    EXPECT_EQ(partOf(url, CURLUPART_HOST), c.host);
+    EXPECT_EQ(partOf(url, CURLUPART_PORT), c.port);
+    EXPECT_EQ(partOf(url, CURLUPART_PATH), c.path);
+    EXPECT_EQ(partOf(url, CURLUPART_QUERY), c.query);
+    EXPECT_EQ(partOf(url, CURLUPART_FRAGMENT), c.fragment);
+  }
 }
 
 }  // namespace
